The validation cases for buffers, for 2-D textures and for vertex shaders in the null device tests spell out the same create call again and again. A reader has to get through a lambda body to find the one description, or the one piece of shader code, that makes each case different. These cases should show little more than their label, the expected code and the input under test, so that they are easier to compare and extend. The labels, expected codes and inputs must stay as they are, on both devices.

A `Case` holds a label, an expected `HRESULT` and a function that makes one create call on a device. That shape is right, because some cases need real logic. The trouble is how the simple cases use it. In `BufferCases`, three entries each open a lambda, declare a `D3D11_BUFFER_DESC`, and finish with `CreateBuffer(&desc, nullptr, nullptr)`. Only the six values of the description differ, yet they sit in the middle of five or six lines of wrapping.

`TextureCases` repeats the pattern with `CreateTexture2D(&desc, nullptr, nullptr)` for its depth, mip and quality cases. `ShaderCases` does something similar with two entries that both encode GLSL and pass `code.data()` and `code.size()` to `CreateVertexShader`. There the sharing is also lopsided: `VertexCode` encodes the valid shader in a function of its own, while the pixel-stage shader is encoded inline. The two cases differ only in stage and source, but their layout hides that.

For buffers and 2-D textures I want two small functions that build a `Case` from a label, an expected code and a description. The fixed call then lives in one place per resource kind, and the lists become close to a table. Passing null for the output stays inside those functions, and it matters: the comment on `expected` says `S_FALSE` means valid with nothing asked back, so a valid description must go through a call with no out pointer.

The closure has to capture the description by value. The `Case` is returned in a vector and its function runs later, when the parameter that the description came from is gone. Capturing a reference would leave every one of these cases reading a dead object. A copy of a plain struct costs nothing worth counting here, and inside a non-mutable lambda the copy is const, which suits `CreateBuffer` and `CreateTexture2D` because both take a pointer to a const description.

I consider a single template over the description type and the create method, which could also cover the 1-D texture case. It would need a pointer to a member function with a long signature at each use, and that is harder to read than the lambdas it replaces. The 1-D case is the only one that calls `CreateTexture1D`, so it repeats nothing and keeps its own lambda. Cases that call other create methods stay out of this for the same reason.

Two of the texture cases start from `Texture` and then change one field: `MipLevels` to 6, and `SampleDesc.Quality` to 1. Writing the whole `D3D11_TEXTURE2D_DESC` in place would avoid a local variable, but it would bury the one interesting number among ten values. Adding more optional parameters to `Texture` would give calls with a row of bare integers. I prefer two named locals, `sixMips` and `qualityOne`, set up before the list, so the changed field is still named where it is set.

For shaders, a function `VertexShader` that takes the device, the stage and the GLSL replaces `VertexCode`. It returns the `HRESULT` of the create call directly, so each of the two lambdas shrinks to one return statement. The `code` vector lives until that call has returned, which is as long as it lives today. I leave these two as ordinary `Case` entries, because the encoding then still happens when the case runs and not when the list is built.

Take the constant buffer of 20 bytes. Today its lambda builds `{20, D3D11_USAGE_DYNAMIC, D3D11_BIND_CONSTANT_BUFFER, D3D11_CPU_ACCESS_WRITE, 0, 0}` and passes it to `CreateBuffer` with two null pointers, and the case expects `E_INVALIDARG` because 20 is not a multiple of 16. Afterwards the same six values reach the same call through the captured copy, and the expected code is still `E_INVALIDARG`. The dynamic vertex buffer of 16 bytes likewise still expects `S_FALSE`.

The quality case works out the same way. Now it takes an RGBA8 render target with 4 samples from `Texture` and sets the quality to 1, so `SampleDesc` is `{4, 1}` and the case expects `E_INVALIDARG`. With `qualityOne` the description again carries `{4, 1}` with the same format and bind flags. For the shader pair, the stage is still `Pixel` with an empty `main` in the refused case, and `Vertex` with the `vec3 p` input in the accepted one.

This needs no new test, since the code is itself the test and its checks are the thing to preserve. What I have to compare by eye is that every label, expected code and input survives, and that the order within each list is unchanged, so a failure message still names the same case. The comments above the buffer and texture lists explain why 20 bytes, 6 levels and quality 1 are refused, and they remain true as written. The remark about pixel-stage code also stays beside its case.

@@ -130,11 +130,10 @@
                        });
 }
 
-std::vector<uint8_t> VertexCode() {
-    return platform::d3d11::EncodeShader({platform::d3d11::ShaderStage::Vertex,
-                                          "#version 450\nlayout(location=0) in vec3 p;\n"
-                                          "void main() { gl_Position = vec4(p, 1); }\n",
-                                          {}});
+// Encodes the GLSL as code of the given stage and hands it to CreateVertexShader, whatever the stage.
+HRESULT VertexShader(ID3D11Device* device, platform::d3d11::ShaderStage stage, const char* glsl) {
+    const std::vector<uint8_t> code = platform::d3d11::EncodeShader({stage, glsl, {}});
+    return device->CreateVertexShader(code.data(), code.size(), nullptr, nullptr);
 }
 
 // Pairs a one-element signature (POSITION at the given GL location) with one input element named
@@ -155,27 +154,23 @@
     std::function<HRESULT(ID3D11Device*)> create;
 };
 
+// Cases that only have a description checked. It is captured by value, because the case runs later.
+Case BufferCase(const char* what, HRESULT expected, const D3D11_BUFFER_DESC& desc) {
+    return {what, expected, [desc](ID3D11Device* d) { return d->CreateBuffer(&desc, nullptr, nullptr); }};
+}
+Case TextureCase(const char* what, HRESULT expected, const D3D11_TEXTURE2D_DESC& desc) {
+    return {what, expected, [desc](ID3D11Device* d) { return d->CreateTexture2D(&desc, nullptr, nullptr); }};
+}
+
 // Twenty bytes is refused because a constant buffer's size must be a multiple of 16. The dynamic
 // vertex buffer of 16 bytes with CPU write is valid.
 std::vector<Case> BufferCases() {
     return {
-        {"buffer of no bytes", E_INVALIDARG,
-         [](ID3D11Device* d) {
-             const D3D11_BUFFER_DESC desc = {0, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
-             return d->CreateBuffer(&desc, nullptr, nullptr);
-         }},
-        {"constant buffer of 20 bytes", E_INVALIDARG,
-         [](ID3D11Device* d) {
-             const D3D11_BUFFER_DESC desc = {
-                 20, D3D11_USAGE_DYNAMIC, D3D11_BIND_CONSTANT_BUFFER, D3D11_CPU_ACCESS_WRITE, 0, 0};
-             return d->CreateBuffer(&desc, nullptr, nullptr);
-         }},
-        {"dynamic vertex buffer", S_FALSE,
-         [](ID3D11Device* d) {
-             const D3D11_BUFFER_DESC desc = {
-                 16, D3D11_USAGE_DYNAMIC, D3D11_BIND_VERTEX_BUFFER, D3D11_CPU_ACCESS_WRITE, 0, 0};
-             return d->CreateBuffer(&desc, nullptr, nullptr);
-         }},
+        BufferCase("buffer of no bytes", E_INVALIDARG, {0, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0}),
+        BufferCase("constant buffer of 20 bytes", E_INVALIDARG,
+                   {20, D3D11_USAGE_DYNAMIC, D3D11_BIND_CONSTANT_BUFFER, D3D11_CPU_ACCESS_WRITE, 0, 0}),
+        BufferCase("dynamic vertex buffer", S_FALSE,
+                   {16, D3D11_USAGE_DYNAMIC, D3D11_BIND_VERTEX_BUFFER, D3D11_CPU_ACCESS_WRITE, 0, 0}),
     };
 }
 
@@ -183,25 +178,15 @@
 // one too many. Quality 1 at 4 samples is refused, and the 1-D width is one past the required
 // limit.
 std::vector<Case> TextureCases() {
+    auto sixMips = Texture(DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE);
+    sixMips.MipLevels = 6;
+    auto qualityOne = Texture(DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_RENDER_TARGET, 4);
+    qualityOne.SampleDesc.Quality = 1;
     return {
-        {"depth texture read by shaders", E_INVALIDARG,
-         [](ID3D11Device* d) {
-             const auto desc =
-                 Texture(DXGI_FORMAT_D24_UNORM_S8_UINT, D3D11_BIND_DEPTH_STENCIL | D3D11_BIND_SHADER_RESOURCE);
-             return d->CreateTexture2D(&desc, nullptr, nullptr);
-         }},
-        {"more mip levels than the chain has", E_INVALIDARG,
-         [](ID3D11Device* d) {
-             auto desc = Texture(DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE);
-             desc.MipLevels = 6;
-             return d->CreateTexture2D(&desc, nullptr, nullptr);
-         }},
-        {"4x multisampled target of quality 1", E_INVALIDARG,
-         [](ID3D11Device* d) {
-             auto desc = Texture(DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_RENDER_TARGET, 4);
-             desc.SampleDesc.Quality = 1;
-             return d->CreateTexture2D(&desc, nullptr, nullptr);
-         }},
+        TextureCase("depth texture read by shaders", E_INVALIDARG,
+                    Texture(DXGI_FORMAT_D24_UNORM_S8_UINT, D3D11_BIND_DEPTH_STENCIL | D3D11_BIND_SHADER_RESOURCE)),
+        TextureCase("more mip levels than the chain has", E_INVALIDARG, sixMips),
+        TextureCase("4x multisampled target of quality 1", E_INVALIDARG, qualityOne),
         {"1-D texture wider than the limit", E_INVALIDARG,
          [](ID3D11Device* d) {
              const D3D11_TEXTURE1D_DESC desc = {
@@ -260,14 +245,13 @@
         {"vertex shader from pixel-shader code", E_INVALIDARG,
          [](ID3D11Device* d) {
              // Pixel-stage code handed to CreateVertexShader must be refused because of its stage.
-             const std::vector<uint8_t> code = platform::d3d11::EncodeShader(
-                 {platform::d3d11::ShaderStage::Pixel, "#version 450\nvoid main() {}\n", {}});
-             return d->CreateVertexShader(code.data(), code.size(), nullptr, nullptr);
+             return VertexShader(d, platform::d3d11::ShaderStage::Pixel, "#version 450\nvoid main() {}\n");
          }},
         {"vertex shader", S_FALSE,
          [](ID3D11Device* d) {
-             const std::vector<uint8_t> code = VertexCode();
-             return d->CreateVertexShader(code.data(), code.size(), nullptr, nullptr);
+             return VertexShader(d, platform::d3d11::ShaderStage::Vertex,
+                                 "#version 450\nlayout(location=0) in vec3 p;\n"
+                                 "void main() { gl_Position = vec4(p, 1); }\n");
          }},
         {"input layout without the signature's semantic", E_INVALIDARG,
          [](ID3D11Device* d) { return Layout(d, 0, "NORMAL"); }},
